The edit window and the question about unsaved edits both run message loops, so the host can call the plug-in again while either is up. Today such a `Launch` can tear down the session the user is working in, `Initialize` and `Uninitialize` close its session event, and a second `Close` asks the same question again on top of the first. These calls should fail with `E_FAIL` and leave the open session as it is, so that no edits are lost. Closing the session from the edit window's loop must still work, and so must calls made outside these loops.

The plug-in has two places where a call from the host does not return quickly. `Launch` stays on the stack for the whole edit session, because the edit window is modal. `Close` stays on the stack inside `QueryClose`, which may ask the user about unsaved edits. Both run on the UI thread and presumably pump messages there, so a menu command, a posted message or a second click in the host can lead to another plug-in call before the first has returned.

`Launch` is the worst case. Its `fail` lambda calls `TearDownSession()` and returns `E_FAIL`, on the assumption that whatever exists belongs to the launch that failed. In a nested call that is wrong, because what exists is the session of the outer `Launch`. The first check already shows it: a null `launchParam` goes straight to `fail()`. A nested call with a valid parameter probably ends the same way, since the manager holds one engine per session and refuses to make a second.

`Initialize` and `Uninitialize` have a smaller version of the same fault. Both call `ZelCloseEvent` on `m_hSessionEvent` whenever it is set. The edit engine reads that event through `GetSessionEvent`, so closing it during a session takes away something still in use. The host initialises the plug-in once and does not call `Uninitialize`, so this is unlikely in practice, but the rule should be the same for all of them.

In `Close`, the early return only covers a session that is already closed. While the question is up, the session is still open, so a second `Close` calls `QueryClose` again and the user probably gets a second question over the first. If the inner one is accepted, the inner call reaches `TearDownSession()` while the outer one is still waiting for its own answer.

The cause is the same in all four methods: none of them knows whether the manager is already inside one of its looping calls. So I want to record that fact and test it at each entry. A small scope object marks a call for as long as it is on the stack, and its destructor clears the mark on any return path and also when an exception passes through.

The obvious alternative is to refuse `Launch` while `m_nRunState` is 1. That state does not mean the same thing, though. A successful `Launch` returns and leaves it to the host to call `Close`, so the run state is probably still 1 for a session whose window has already gone. Refusing on that value would change what happens to a host that launches again without closing. Being on the stack is exactly the condition I need, and it leaves that case on its present path.

A boolean member would also work, but it would have to be declared in the class, and each exit of `Launch` would have to reset it. I prefer to keep the bookkeeping local to this source file. The marks form a chain through a `thread_local` pointer, and each one stores its manager and the kind of call. The lookup compares the manager pointer, so a session of one `CRetaskaMgr` does not block another one on the same thread.

Two kinds of mark are needed, because `Close` has to be treated differently from the rest. Calling `Close` from the edit window's loop is legitimate: it is how the host ends a session that is still open. So `Close` only refuses when the close question is on the stack, and it ignores the mark of `Launch`. The other three methods refuse when either mark is present.

Take `Launch(nullptr)` called from the edit window's loop. Today the null test leads to `fail()`, the session is torn down under the open window, and the answer is `E_FAIL`. With the new check the answer is still `E_FAIL`, but the method returns before the null test and `TearDownSession()` is not reached. The same null call with no session open passes the check and takes the `fail()` path as it does now.

Now take two `Close` calls, the second arriving while the first waits in `QueryClose`. Today `QueryClose` runs twice. With the change, the second call finds the `CloseQuestion` mark and returns `E_FAIL`, which is the value the host already gets when the user refuses to close. The first call then carries on with its one answer: zero returns `E_FAIL`, and nonzero leaves the inner block and tears the session down.

The order of the checks in `Close` matters. The test for an already closed session stays first, so a nested call on a session that is closed by then still gets `S_OK`. The mark covers only the `QueryClose` call, and it is gone before `TearDownSession()` starts. A later `Close` is therefore free to ask again after the user has refused once.

The mark in `Launch` goes in just before the parameter is examined and lasts until the method returns, so it covers building the session as well as the modal window. One consequence is that if the host closes the session from inside the window's loop, a new `Launch` is refused until the outer one has unwound. I think that is right, because the outer call still has its own ending to do and could otherwise act on the new session.

In `Initialize`, the refusal comes after the null test and before `m_pFramework` is assigned, so a refused call changes neither the host pointer nor the event. In `Uninitialize` it is the first statement, for the same reason. The existing comment about a repeated `Initialize` still holds for calls that are accepted. The marks are per thread, which fits the contract that the host uses the plug-in on the UI thread, but they do not guard against calls from other threads.

For tests, an edit frame whose `DoModal` calls back into the manager is enough. From there `Launch(nullptr)`, `Initialize` with a valid host and `Uninitialize` should each answer `E_FAIL`, with the session event, the media record and the edit processor unchanged afterwards. A `QueryClose` that calls `Close` should see `E_FAIL` and be entered only once. Finally, a `Close` made from `DoModal` itself should still succeed when `QueryClose` agrees, and a fresh `Launch` should work once the first has returned and been closed.

@@ -1,4 +1,5 @@
-// The plug-in object: host forwarding, and the launch and close of an edit session.
+// The plug-in object: host forwarding, the launch and close of an edit session, and the refusal
+// of host calls that come in from a message loop of that session and would damage it.
 #include "photoedit/retaska_mgr.h"
 
 #include <wchar.h>
@@ -26,6 +27,55 @@
 extern std::atomic<LONG> g_retaskaMgrInstances;
 
 namespace {
+
+// The calls of the host that run a message loop inside the plug-in: Launch for the edit window,
+// Close for the question about unsaved edits. From such a loop the host can call the plug-in
+// again before the first call has returned.
+enum class LoopingCall {
+    Launch,
+    CloseQuestion,
+};
+
+// Marks one looping call of a manager for as long as it is on the stack. The marks of a thread
+// form a chain from the innermost call outwards; each names its manager, so that the session of
+// one does not stand in the way of another.
+class CLoopingCallScope {
+public:
+    CLoopingCallScope(const CRetaskaMgr* manager, LoopingCall call)
+        : m_manager(manager), m_call(call), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CLoopingCallScope() { s_innermost = m_outer; }
+    CLoopingCallScope(const CLoopingCallScope&) = delete;
+    CLoopingCallScope& operator=(const CLoopingCallScope&) = delete;
+
+    // Whether that call of the manager is on the calling thread's stack.
+    static bool IsActive(const CRetaskaMgr* manager, LoopingCall call)
+    {
+        for (const CLoopingCallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager && scope->m_call == call)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CRetaskaMgr* m_manager;
+    LoopingCall m_call;
+    const CLoopingCallScope* m_outer;
+    static thread_local const CLoopingCallScope* s_innermost;
+};
+
+thread_local const CLoopingCallScope* CLoopingCallScope::s_innermost = nullptr;
+
+// Whether the manager is inside any looping call: its session is in use further up the stack and
+// must not be replaced or have its parts taken away.
+bool IsInsideLoopingCall(const CRetaskaMgr* manager)
+{
+    return CLoopingCallScope::IsActive(manager, LoopingCall::Launch) ||
+           CLoopingCallScope::IsActive(manager, LoopingCall::CloseQuestion);
+}
 
 // The picture as a type-1 image whose 24-bit DIB is whole: a type-1 picture whose DIB fits its
 // header as it is, a type-2 picture (encoded file bytes) decoded first. Null for anything else.
@@ -104,6 +154,9 @@
 {
     if (!host)
         return E_FAIL;
+    // The session further up the stack goes on with the host and the event it started with.
+    if (IsInsideLoopingCall(this))
+        return E_FAIL;
     m_pFramework = host;
     // A repeated Initialize makes a new event: the one before is closed, not left behind.
     if (m_hSessionEvent)
@@ -114,6 +167,9 @@
 
 HRESULT CRetaskaMgr::Uninitialize()
 {
+    // The session further up the stack still needs the event and the host.
+    if (IsInsideLoopingCall(this))
+        return E_FAIL;
     if (m_hSessionEvent) {
         ZelCloseEvent(m_hSessionEvent);
         m_hSessionEvent = nullptr;
@@ -133,6 +189,11 @@
         TearDownSession();
         return E_FAIL;
     };
+    // Asked for from a loop of the open session: refused without fail(), which would tear down
+    // that session and not one of this call's making.
+    if (IsInsideLoopingCall(this))
+        return E_FAIL;
+    CLoopingCallScope launching(this, LoopingCall::Launch);
     if (!launchParam)
         return fail();
     CGVAutoPtr<IRetaskaLaunchParam> param;
@@ -190,8 +251,15 @@
 {
     if (m_nClosed.load() && m_nRunState.load() != 1)
         return S_OK;
-    if (m_pMainFrame && !m_pMainFrame->QueryClose())
-        return E_FAIL;
+    // The question of an earlier Close is still up: its answer decides, the user is not asked a
+    // second time. A Close from the edit window's own loop is no such case and goes on.
+    if (CLoopingCallScope::IsActive(this, LoopingCall::CloseQuestion))
+        return E_FAIL;
+    if (m_pMainFrame) {
+        CLoopingCallScope asking(this, LoopingCall::CloseQuestion);
+        if (!m_pMainFrame->QueryClose())
+            return E_FAIL;
+    }
     TearDownSession();
     return S_OK;
 }
